The listen-wait tests cover a session whose first listening waits for the grammar build and is then heard. They do not cover a session that is ended while its listening still waits. Add cases for an abort and for a destroy that arrive at that point. Each request must be answered with 0, with no final create code before that answer. Afterwards the session must be gone, nothing may have been heard, and no out-of-memory exit may have been reported. The existing cases repeat the same setup and wait conditions; state those once and keep every current check.

The tests here are about one situation: command recognition starts while the grammar build runs, and the root asks to listen before the engine has its grammars. The file's opening comment says that this listening waits for the build's end instead of failing. The present tests follow that wait only to its good end, where `vcm_root.handleResult(` appears among the scripted calls and "create 0" among the answers.

The other way out of the wait is that the application gives up. The user may close the voice screen while the engine still builds, so an abort or a destroy reaches a session whose listening has been asked for but not started. The existing abort cases are named "after the abort's answer" and "while the build stops", and both send a start after the abort. So the abort there never meets a session that already waits, and no case has a destroy as its subject.

This gap matters because a postponed listening is remembered work. If the engine kept it after the session had ended, it could start a recognition for a session that no longer exists, or report a failure to an application that has already been told the session is over. A test that only follows the wait to its successful end notices neither fault.

The interface comments on `dvk_app_abort` and `dvk_app_destroy` give me the expected behaviour. With a rebuild running, the abort stops it first and answers afterwards, and the destroy frees the engine only once the rebuild has stopped. The description of `DVK_APP_INCOMPLETE` adds that an abort or destroy which stops the rebuild also holds back create's final code. Those statements are enough to write expectations without guessing at the engine's internals.

I put both requests into one table-driven test, because the scenario and the checks are identical and only the request builder, the callback and the answer text differ. `dvk_ce_newAbortMsg` and `dvk_ce_newDestroyMsg` have the same signature, so a case can hold the builder as a function pointer. Two separate tests would repeat about thirty lines to vary three values.

The order of arrival has to be fixed. Requests posted one after another through the application interface would let the build advance between them, and on a fast machine it might be over before the abort came. So I hand create, start and skip to `dvk_msg_receive` in one step on "VR", check that `rebuildInProgress` is 1, and only then deliver the ending request in the same step. Making the check before the last delivery means that this check never reads the engine's state after a destroy has been taken.

For the abort case, create answers "create 6" at once because a full rebuild runs, and the abort is answered later with "abort 0". A "create 0" ahead of "abort 0" would mean that the build had run to its end instead of being stopped, so the test counts "create 0" among the answers before the ending answer and expects none. The destroy case works the same way with "destroy 0".

I do not compare the whole list of answers in the new cases. The header does not say whether ending a running session also sends an exit notification, nor in which order it would come. A stopped rebuild may also be restarted later through `dvk_ce_startUpdateContacts`, and then a final code after the abort's answer would be legitimate. Limiting the "create 0" check to the part before the answer keeps the test to what is documented.

Checking that something does not happen needs a defined moment at which to look. Once the answer has come, the test calls `settle()`, which lets the messages between "VR" and "UI" run out. After that it expects no `vcm_root.handleResult(` call, no "exit 4 ctx" and no running session. Checking straight after the answer could pass merely because a wrongly started listening had not yet got that far.

The same `settle()` call is needed for cleanup after the destroy case. The fixture's `destroyEngine()` returns early when there is no engine, so it would not drain messages that the destroyed engine had left queued. The recogniser's record says that a recogniser destroyed with steps queued stays as a shell until the last step frees it. Without draining, the leak check at the end of the test might see that block.

Each case begins as the existing abort cases do: `destroyEngine()`, cleared answers, cleared scripted calls, and `fullUpdate` set to 1 on the fake phonebook. That setting makes create build anew whatever an earlier case left stored. Without it a stored grammar could be loaded instead, and the check on `rebuildInProgress` would fail for a reason that has nothing to do with the wait.

A third copy of the common preparation would be hard to justify, since both existing tests already open with the same four lines: the 8000-sample capture, the constraint flag, the yes/no constraint and the scripted root. I move them into a `SetUp` that runs after `CeTest::SetUp()`. The order matters, because the base setup goes through `prepareAudioRoot()`, which unsets the capture variable, and it also resets the fakes. `TearDown` already takes the root's spec away again, so setup and teardown now mirror each other.

The long wait condition also stands twice, differing only in indentation. I name it `listenedOrFailed()` and build it on a small `answeredWith()` that looks for one line among the answers. With the answers "create 6" and "create 0" and a `handleResult` call recorded, the old lambda and the new helper both give true. With only "create 6" and the call recorded, both give false and the wait goes on, and "exit 4 ctx" ends the wait in both, so that a failure shows quickly. The one difference is that the helper reads the answers again after looking at the calls, so it may notice a late "create 0" one round earlier, which is harmless.

The checks that follow those waits stay as they are: the first test still expects exactly "create 6" and "create 0", and the abort cases still expect "create 6", "abort 0" and "create 0". The comment explaining why the build's answer has to be waited for separately moves to the shared condition, since it applies to both users. The file's opening comment gains a sentence about the ended session. What remains to be confirmed is that the new test holds under the sanitizers as well, because the destroy case frees the engine soon after its prompts were skipped.

@@ -1,5 +1,6 @@
 // A session of command recognition starts while the grammar build still
 // runs: its first listening waits for the build's end instead of failing.
+// An abort or a destroy that comes during the wait ends the session unheard.
 #include "tests/core/ce/ce_fixture.h"
 
 #include "core/constraints/dvk_constraints.h"
@@ -14,6 +15,14 @@
 
 class CeListenWait : public CeTest {
 protected:
+    void SetUp() override
+    {
+        CeTest::SetUp();
+        captureFrom(std::vector<int16_t>(8000, 100));
+        root_.hasConstraints = true;
+        root_.constraints = {&yesno_constraint};
+        scriptedUseSpec("newRoot", &root_);
+    }
     void TearDown() override
     {
         CeTest::TearDown();
@@ -28,6 +37,18 @@
         });
         return found;
     }
+    static bool answeredWith(const std::string& line)
+    {
+        const std::vector<std::string> heard = answers();
+        return std::find(heard.begin(), heard.end(), line) != heard.end();
+    }
+    // The root has heard something and the build is answered, or the session
+    // failed as out of memory. The build's answer is sent before the
+    // listening starts, but reaches this thread through its own loop.
+    static bool listenedOrFailed()
+    {
+        return answeredWith("exit 4 ctx") || (called("vcm_root.handleResult(") && answeredWith("create 0"));
+    }
     ScriptedModule root_;
 };
 
@@ -37,10 +58,6 @@
 // application hears no out-of-memory failure.
 TEST_F(CeListenWait, AListeningAskedForDuringTheBuildStartsOnceTheBuildIsDone)
 {
-    captureFrom(std::vector<int16_t>(8000, 100));
-    root_.hasConstraints = true;
-    root_.constraints = {&yesno_constraint};
-    scriptedUseSpec("newRoot", &root_);
     dvk_app_Notifications table{};
     table.notifyExit = onExit;
     std::vector<dvk_msg_Message*> requests = {
@@ -58,14 +75,7 @@
             dvk_msg_receive(message);
         EXPECT_EQ(dvk_ce_getState()->vre->rebuildInProgress, 1) << "the build ended before the listening was asked";
     });
-    // The build's answer is sent before the listening starts, but reaches
-    // this thread through its own loop.
-    ASSERT_TRUE(waitFor([] {
-        const std::vector<std::string> heard = answers();
-        return std::find(heard.begin(), heard.end(), "exit 4 ctx") != heard.end() ||
-               (called("vcm_root.handleResult(") &&
-                std::find(heard.begin(), heard.end(), "create 0") != heard.end());
-    })) << ::testing::PrintToString(answers());
+    ASSERT_TRUE(waitFor(listenedOrFailed)) << ::testing::PrintToString(answers());
     EXPECT_TRUE(called("vcm_root.handleResult(")) << "nothing was heard";
     EXPECT_EQ(answers(), (std::vector<std::string>{"create 6", "create 0"}));
 }
@@ -81,10 +91,6 @@
         bool startWhileStopping;  // else once the abort is answered
     };
     const Case cases[] = {{"after the abort's answer", false}, {"while the build stops", true}};
-    captureFrom(std::vector<int16_t>(8000, 100));
-    root_.hasConstraints = true;
-    root_.constraints = {&yesno_constraint};
-    scriptedUseSpec("newRoot", &root_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         destroyEngine();
@@ -117,24 +123,66 @@
             EXPECT_EQ(dvk_ce_getState()->vre->rebuildInProgress, 1) << "the build stopped before the abort";
         });
         if (!c.startWhileStopping) {
-            ASSERT_TRUE(waitFor([] {
-                const std::vector<std::string> heard = answers();
-                return std::find(heard.begin(), heard.end(), "abort 0") != heard.end();
-            }));
+            ASSERT_TRUE(waitFor([] { return answeredWith("abort 0"); }));
             runOnVr([&] {
                 for (dvk_msg_Message* message : later)
                     dvk_msg_receive(message);
             });
         }
-        ASSERT_TRUE(waitFor([] {
-            const std::vector<std::string> heard = answers();
-            return std::find(heard.begin(), heard.end(), "exit 4 ctx") != heard.end() ||
-                   (called("vcm_root.handleResult(") &&
-                    std::find(heard.begin(), heard.end(), "create 0") != heard.end());
-        })) << ::testing::PrintToString(answers());
+        ASSERT_TRUE(waitFor(listenedOrFailed)) << ::testing::PrintToString(answers());
         EXPECT_TRUE(called("vcm_root.handleResult(")) << "nothing was heard";
         EXPECT_EQ(answers(), (std::vector<std::string>{"create 6", "abort 0", "create 0"}));
     }
 }
 
+// An abort or a destroy that comes while the listening waits stops the build
+// and ends the session: the request is answered without a final code of
+// create before it, and the listening never starts.
+TEST_F(CeListenWait, AnAbortOrADestroyDuringTheWaitEndsTheSessionUnheard)
+{
+    struct Case {
+        dvk_msg_Message* (*newRequest)(dvk_app_CompletionCallback, void*);
+        dvk_app_CompletionCallback callback;
+        const char* answer;
+    };
+    const Case cases[] = {{dvk_ce_newAbortMsg, onAbort, "abort 0"}, {dvk_ce_newDestroyMsg, onDestroy, "destroy 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        destroyEngine();
+        ceAnswers().lines.clear();
+        runOnVr([] { scriptedCalls().clear(); });
+        fakeOemPbook().fullUpdate = 1;
+        dvk_app_Notifications table{};
+        table.notifyExit = onExit;
+        dvk_msg_Message* const ending = c.newRequest(c.callback, nullptr);
+        const std::vector<dvk_msg_Message*> requests = {
+            dvk_ce_newCreateMsg(onCreate, nullptr),
+            dvk_ce_newStartMsg(&table, &s_context, DVK_CE_MODE_CMD_RECOG),
+            dvk_ce_newHandleEventMsg(DVK_UI_EVENT_SKIP, 0),
+        };
+        ASSERT_NE(ending, nullptr);
+        ending->sender = dvk_msg_getMyAddr();
+        for (dvk_msg_Message* message : requests) {
+            ASSERT_NE(message, nullptr);
+            message->sender = dvk_msg_getMyAddr();
+        }
+        dvk_ce_setOutOfMemoryTarget(onExit, &s_context);
+        runOnVr([&] {
+            for (dvk_msg_Message* message : requests)
+                dvk_msg_receive(message);
+            EXPECT_EQ(dvk_ce_getState()->vre->rebuildInProgress, 1) << "the build ended before the request";
+            dvk_msg_receive(ending);
+        });
+        ASSERT_TRUE(waitFor([&] { return answeredWith(c.answer); })) << ::testing::PrintToString(answers());
+        const std::vector<std::string> heard = answers();
+        const auto answer = std::find(heard.begin(), heard.end(), c.answer);
+        EXPECT_EQ(std::count(heard.begin(), answer, "create 0"), 0) << "the build was not stopped";
+        // A listening started by mistake would show once all messages ran.
+        settle();
+        EXPECT_FALSE(called("vcm_root.handleResult(")) << "the ended session listened";
+        EXPECT_FALSE(answeredWith("exit 4 ctx")) << ::testing::PrintToString(answers());
+        EXPECT_FALSE(sessionRuns());
+    }
+}
+
 }  // namespace
